A test that runs a hung program hangs with it. Running a program waits without limit for its output and then for its exit, so one stuck child stalls the whole test run. Let ORVEL_RUN_TIMEOUT_SECONDS set a limit in whole seconds for each program run. At the limit, kill a program that is still running, keep the output read so far and say in err that the limit was reached. Large unread input must not delay this, or deadlock a run that has no limit. Reject a malformed or non-positive value with an exception. Without the variable, runs stay unlimited.

There are three places where runProgram can wait forever. In exchange, poll gets a timeout of -1, so a child that neither writes nor closes its outputs keeps the loop asleep. After that, waitpid is called with no options, so a child that closes both outputs and carries on running blocks the caller there instead. For a helper that tests use to drive git, python3 and tmux, either case means that the run stops with no hint of which program is stuck.

ProgramResult and the signature of runProgram are declared in the header, and callers pass at most a program, arguments and input. An environment variable gives a limit without touching any of them, and it suits the need: a CI job sets it once, while someone stopping in a debugger leaves it unset. I read it at the start of runProgram, before the three Pipe objects exist, because their descriptors are closed by hand and an exception thrown later would leak them. A value such as "5s", "0" or an empty string throws a runtime_error, since silently running without a limit would hide a typing mistake.

I want one absolute deadline on the steady clock and not a fresh timeout for each poll. With a per-call timeout, a child that prints a line every second would never reach a five-second limit. The helper pollTimeout turns the deadline into milliseconds, rounds up so that the last fraction does not spin, and returns -1 when there is no deadline. It caps a single wait at one minute so that a huge limit cannot overflow poll's int argument; the loop simply computes the remainder again afterwards.

The deadline is useless if the parent is stuck in write. POLLOUT only promises room for some bytes, and the input is probably offered in one piece on a blocking descriptor, so a child that never reads would hold the parent inside write. The same thing can deadlock an unlimited run: with 1 MiB of input to cat, both pipes fill, cat waits for its output to be read, and the parent waits for cat to read. Setting O_NONBLOCK on inFd makes the write partial and returns control to poll. Only the parent's end is affected, so the child's standard input still blocks as it expects.

When the deadline passes, exchange closes whichever outputs are still open and leaves the loop. Killing the child and then draining to end of file looks tidier, but a background process started by the child can hold the same pipes open, and that drain could wait without end. What has been read already stays in result.

Reaping needs the same deadline. Under a limit, I call waitpid with WNOHANG and pause for one millisecond between attempts, which handles the child that outlives its streams. Once time is up, the child gets SIGKILL and the blocking waitpid collects it. The pid has not been reaped at that point, so the signal cannot hit an unrelated process, and a child that has already exited keeps its real status. Processes the child started itself are not killed.

Take "/bin/sleep" with argument "60". Today the call returns after a minute with exitCode 0. With the variable set to 1, it returns after about one second with exitCode -1, and err holds a newline followed by "time limit reached for /bin/sleep". With the variable unset, it still takes the full minute and gives 0.

Tests should pin down that sleep case, a shell that prints something before it hangs so that its text survives in out, and a shell that closes both outputs and then sleeps. A fourth should send 1 MiB through cat with no limit and compare out with the input. A fifth should check that "5s" throws. Each of them has to restore the variable afterwards, because it applies to every later run in the process.

@@ -1,13 +1,19 @@
 /*
  * Starts a program through posix_spawn with its standard streams on three pipes, feeds its input
  * while draining both outputs in one poll loop, then reaps it. The exit code is kept only for a
- * normal exit, and a failed start is reported in err.
+ * normal exit, and a failed start is reported in err. ORVEL_RUN_TIMEOUT_SECONDS, when set, limits
+ * how long each program may run.
  */
 #include "orvel/testing/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,20 +40,54 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The latest time a program started now may run to; time_point::max() stands for no limit.
+Clock::time_point deadlineFromEnvironment() {
+  const char* text = std::getenv("ORVEL_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad ORVEL_RUN_TIMEOUT_SECONDS: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds for poll to wait, at most a minute at a time: -1 without a deadline, 0 once it has
+// passed.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Feeds input to the child and drains its two outputs together, so neither side can block
-// the other on a full pipe.
-void exchange(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+// the other on a full pipe. Stops early at the deadline.
+void exchange(int inFd, const std::string& input, int outFd, int errFd,
+              Clock::time_point deadline, ProgramResult& result) {
   std::size_t written = 0;
   // Empty input closes standard input at once, so the child sees end of file.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
+  // POLLOUT promises room for some of the input, so write must not wait until all of it fits.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      // No draining to end of file: a process the child started may hold the pipes open.
+      for (const int fd : {outFd, errFd}) {
+        if (fd >= 0) close(fd);
+      }
+      break;
+    }
     // poll ignores entries with a negative descriptor, which is how finished streams drop out.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,6 +123,8 @@
   // Ignoring SIGPIPE, for the whole process, turns a write to an exited child into an error
   // instead of ending the test run.
   signal(SIGPIPE, SIG_IGN);
+  // Read before the pipes are opened, so that a bad value leaks no descriptors.
+  const Clock::time_point deadline = deadlineFromEnvironment();
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,9 +156,22 @@
     result.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
     return result;
   }
-  exchange(in.writeEnd, input, out.readEnd, err.readEnd, result);
+  exchange(in.writeEnd, input, out.readEnd, err.readEnd, deadline, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  bool timedOut = pollTimeout(deadline) == 0;
+  // A child can outlive its output streams, so the limit covers the wait for its exit as well.
+  while (!timedOut && deadline != Clock::time_point::max() &&
+         (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    poll(nullptr, 0, 1);
+    timedOut = pollTimeout(deadline) == 0;
+  }
+  if (timedOut) {
+    // The child is not reaped yet, so pid is still its own.
+    kill(pid, SIGKILL);
+    result.err += "\ntime limit reached for " + program;
+  }
+  while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
